The test calls resetDevice with type 13 and with colour 7 but only requires the calls to return, so a reset that overwrote another device's record would go unnoticed. Tests should confirm that types and colours outside the ranges, negative ones included, leave the whole settings block unchanged.

The last two calls in the present test pass type 13 with colour 0 and type 0 with colour 7, and nothing is checked after them. The contract of resetDevice is stronger than returning: it does nothing outside types 0-12 and colours 0-6. That matters because a slot is type * 7 + colour, and the block has 112 slots, more than the 91 that are addressed. A missing range check would therefore not crash. Type 13, colour 0 gives slot 91, and type 0, colour 7 gives slot 7, which belongs to type 1, colour 0. In both cases the present lines still pass although a record has been overwritten.

I want to compare the whole block before and after each call rather than a few fields of a guessed slot, because a wrong write could land in any record. The existing test has already reset a record by that point, so a separate test with its own block is clearer. The two calls move there and gain a real check. I also add type -1 with colour 0 and type 1 with colour -1. The second pair is the interesting one, since its plain product and sum give slot 6, the last colour of type 0.

A default-constructed block is mostly zeros, and a reset that wrote zeros over zeros could partly escape notice. Filling every byte with 0x5A first avoids that: a stray reset clears the input mask, for example, so 0x5A becomes 0 and the comparison fails. The block consists of plain byte fields without padding, so filling and comparing it as bytes is sound.

I compare with std::equal inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 201168 bytes would produce an unhelpful failure message. The type and colour go into the message instead. The comparison runs after every call, so the first failure names the pair that caused it. std::fill_n and std::equal need the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -161,9 +162,22 @@
     EXPECT_EQ(r.jacks[5].head.pedalType, QX_Footswitch);
     EXPECT_EQ(r.savedValues[6][2], 0);
     EXPECT_EQ(block->devices[11 * 7 + 3].header.inputMask, 0x1F);
-    // Type 13 and colour 7 lie outside the ranges; the test only requires these calls to return.
-    resetDevice(*block, 13, 0);
-    resetDevice(*block, 0, 7);
+}
+
+TEST(ModelDefaults, ResetDeviceOutsideTheRangesChangesNothing)
+{
+    auto block = std::make_unique<SettingsBlock>();
+    std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(block.get());
+    // Filled with a value other than zero, so that a stray reset shows in the bytes it clears.
+    std::fill_n(bytes, sizeof(SettingsBlock), std::uint8_t{0x5A});
+    const std::vector<std::uint8_t> before(bytes, bytes + sizeof(SettingsBlock));
+    // Without a range check type * 7 + colour would give slots 91, 7, -7 and 6.
+    const int outside[][2] = {{13, 0}, {0, 7}, {-1, 0}, {1, -1}};
+    for (const auto& [type, colour] : outside) {
+        resetDevice(*block, type, colour);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes))
+            << "type " << type << " colour " << colour;
+    }
 }
 
 }  // namespace
